Exporting and importing reports through the standard interface does the same work over and over. The export loads a whole report from the database again for each of its sub-tables, and strips the style codes from every cell's mother text each time, although only the sub-table values differ. The import builds a separate SQL text for every row height and column width it stores, and builds the row-number refusal text for every line it reads. Please make both paths faster for large reports with twelve months. The exported files, the stored rows and the refusals must stay exactly as they are.

The export loop creates a fresh `CVoduData` for each sub-table and calls `LoadFromDatabase` with that sub-table's number. A full load reads the header, layout, texts and variables of the report and only then the values of the sub-table. Everything but the last part belongs to the report `no` and is identical for each of its sub-tables, so a report with twelve months reads its layout twelve times.

The work per cell has the same shape. `ExportValue` takes layer 0 of the cell text, strips the escape codes, copies the result and trims the copy to see whether anything shows. Layer 0 is the mother text, which does not depend on the sub-table. A grid of 900 rows by 60 columns has 54,000 cells, so twelve sub-tables mean 648,000 rounds of stripping where 54,000 would give the same answers.

The import has two smaller repetitions. The text `不是1至%1的行号` is formatted with `kMaxRows` as an argument to `file.Integer` on every line, although it matters only when a line is refused. With 12 periods, 900 rows and 26 columns accepted, one file can hold 280,800 different cells, and each of their lines pays for a string nobody reads.

The other repetition is in the sizes. Each row height and each column width goes into `bbInfo3` through `database.Execute` with its numbers written into the SQL. Every text is therefore different, so a cache of rewritten texts or prepared statements probably gains nothing from them. A grid of 900 rows and 26 columns costs 926 distinct statements, all of one form.

For the export I load the report once with an empty sub-table number, which gives the full layout and texts without any sub-table values. For each sub-table I copy that `CVoduData` and call `LoadSubTable` with `valuesOnly` false. That call is documented to put the values behind a further separator, so that after a full load they stand in layer 3, which is the layer the export reads today.

The copy for each sub-table matters. Calling `LoadSubTable` repeatedly on one object would append a second value behind the first, and layer 3 would keep showing the first month. The copy is cheap because its lists and strings are implicitly shared by Qt: the list of cell texts is duplicated only when values are put into it. Copying a `CVoduData` leaves out its variables, but the export uses no variables, and loading sub-table values should not need them either.

From the loaded report I prepare one `ExportCell` per cell. It holds the start of the line that follows the sub-table number, namely the row and the column. If the mother text shows something, it also holds the kind and the value, because these cannot change between sub-tables. Otherwise `fromSubTable` is set, and the kind and value are worked out for each sub-table from layer 3. Both cases go through `KindAndValue`, so the rule that decides between kind 1 and kind 2 stays in one place.

Take year 2007 and a report of one row and two columns. The first cell has the mother text 资产 and a text format; the second has no mother text, a number format and the value 12.5 in sub-table 1. Today the first line is 2007, 1, 1, 1, 2, 资产 and the second is 2007, 1, 1, 2, 1, 12.5, separated by tabs. With the prepared cells, the line start is 2007 and 1, the first cell contributes 1, 1, 2, 资产 as a finished text, and the second contributes 1, 2 followed by 1, 12.5 from the sub-table. The lines are the same, and so is their order.

If sub-table 2 holds no value for that second cell, its line must end with an empty value and not repeat 12.5. Each sub-table starts from a copy of the report as loaded without values, so layer 3 is missing there and `GetLayer` gives an empty text, as it does now. The kind is decided by the same `IsNumberText` call on that empty text.

Two boundaries need care. A report without sub-tables loads nothing today, so the export returns before the single load in that case. The loop also stops at the smaller of the grid size and the number of cell texts, and a cell without an entry in `cellNumFmt` counts as a text cell. `ExportCells` applies both conditions, and because it makes no cell when the column count is 0 or below, the division by `nColNum` stays safe.

For the sizes I use one `PreparedStatement` with four parameters and bind the report number, the flag, the position and the size for each row or column. Rows keep flag 1 and size 70, columns keep flag 0 and size 400, and rows are still stored before columns. The flag is bound as text because the present SQL writes it as a quoted text. Both ways of running the statement use `FailOnError` by default, so a refused row still throws inside the transaction and prevents the commit.

I considered one `Insert` with many value groups for the sizes, but it would create a text whose length depends on the grid and bring back the parsing cost. `ImportReportFile` already inserts the cell values through a prepared statement, so the same means suits the sizes. The two aggregate queries that find the number of rows and columns run once per report and not once per row, so I leave them alone.

In the reader callback, the row refusal text is made once before the reading starts, and the callback refers to it. A row of 0 or 901 is still refused with 不是1至900的行号, and the checks run in the same order as before. The finished `Value` is moved into `values`, which saves touching the reference count of its text on each line; `std::move` needs the `<utility>` header.

A test should export a report with at least two sub-tables holding different values, one cell with a mother text, and one cell that only the first sub-table fills, and compare the whole file. That pins down both the repeated mother text and the absence of values carried from one month to the next. A second test should import a value in a high row and column and check the count, flags and sizes in `bbInfo3`. Neither should measure time, since the results have to be equal and only the amount of work changes.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/data/SingleQueries.h"
@@ -49,14 +50,42 @@
     return TrimCharSet(text, QStringLiteral(" \t\n\r"));
 }
 
-// The value a cell exports: its mother text without style codes, or its sub-table value when
-// the mother text shows nothing.
-QString ExportValue(const QString& cellText) {
-    QString visible = CVoduData::GetLayer(cellText, 0);
-    int count = int(visible.size()) * 2 + 2;
-    CFileTools::StripEscapeCodes(visible, count);
-    QString test = visible;
-    return TrimText(test, 0) ? CVoduData::GetLayer(cellText, 3) : visible;
+// The end of a cell's line: its kind (1 a number, 2 a text) and its value.
+QString KindAndValue(bool numberCell, const QString& value) {
+    const int kind = numberCell && IsNumberText(value) ? 1 : 2;
+    return QStringLiteral("%1\t%2").arg(NumberText(kind), value);
+}
+
+// What the lines of a cell have in common in every sub-table of its report. A cell exports its
+// mother text without style codes, or its sub-table value when the mother text shows nothing.
+struct ExportCell {
+    // "row TAB column TAB", and behind it the kind and the value where the mother text shows.
+    QString text;
+    bool fromSubTable = false;  // the kind and the value are the sub-table's
+    bool numberCell = false;
+};
+
+// The cells of a loaded report in the order of its cell arrays.
+std::vector<ExportCell> ExportCells(const CVoduData& report) {
+    const int cells = std::min(std::max(report.nRowNum, 0) * std::max(report.nColNum, 0),
+                               int(report.cellText.size()));
+    std::vector<ExportCell> result;
+    result.reserve(size_t(cells));
+    for (int i = 0; i < cells; ++i) {
+        QString visible = CVoduData::GetLayer(report.cellText[i], 0);
+        int count = int(visible.size()) * 2 + 2;
+        CFileTools::StripEscapeCodes(visible, count);
+        QString test = visible;
+        ExportCell cell;
+        cell.text = QStringLiteral("%1\t%2\t")
+                        .arg(NumberText(i / report.nColNum + 1),
+                             NumberText(i % report.nColNum + 1));
+        cell.fromSubTable = TrimText(test, 0);
+        cell.numberCell = i < report.cellNumFmt.size() && report.cellNumFmt[i].x >= 0;
+        if (!cell.fromSubTable) cell.text += KindAndValue(cell.numberCell, visible);
+        result.push_back(std::move(cell));
+    }
+    return result;
 }
 
 void ExportReport(QIODevice& file, int no, int year, Database& database) {
@@ -66,18 +95,24 @@
             "Where nNo=%1 And sSubNo<>'' And sSubNo Not Like '*\\*' Order by val(sSubNo)")
             .arg(no),
         subTables, database);
+    if (subTables.isEmpty()) return;
+    // The layout and the mother texts are the same for every sub-table: they are loaded once,
+    // and a copy of them takes the values of each sub-table as layer 3.
+    CVoduData report;
+    report.LoadFromDatabase(no, QString(), false, database);
+    const std::vector<ExportCell> cells = ExportCells(report);
     for (const ReportIdInfo& subTable : subTables) {
-        CVoduData data;
-        data.LoadFromDatabase(no, subTable.sSubNo, false, database);
-        const int cells = std::max(data.nRowNum, 0) * std::max(data.nColNum, 0);
-        for (int i = 0; i < cells && i < data.cellText.size(); ++i) {
-            const QString value = ExportValue(data.cellText[i]);
-            const bool numberCell = i < data.cellNumFmt.size() && data.cellNumFmt[i].x >= 0;
-            const int kind = numberCell && IsNumberText(value) ? 1 : 2;
-            const QString line =
-                QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
-                    .arg(NumberText(year), subTable.sSubNo, NumberText(i / data.nColNum + 1),
-                         NumberText(i % data.nColNum + 1), NumberText(kind), value);
+        CVoduData data(report);
+        data.LoadSubTable(no, subTable.sSubNo, false, database);
+        const QString lineStart =
+            QStringLiteral("%1\t%2\t").arg(NumberText(year), subTable.sSubNo);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const ExportCell& cell = cells[i];
+            QString line = lineStart + cell.text;
+            if (cell.fromSubTable) {
+                const QString value = CVoduData::GetLayer(data.cellText.at(qsizetype(i)), 3);
+                line += KindAndValue(cell.numberCell, value);
+            }
             WriteDelimitedToken(file, line, QStringLiteral("\r\n"));
         }
     }
@@ -139,6 +174,18 @@
     return names;
 }
 
+// Stores one size for each of the first `count` rows (flag "1") or columns (flag "0") of the
+// report through the prepared insert into bbInfo3.
+void StoreSizes(PreparedStatement& insert, int no, const QString& flag, int count, int size) {
+    for (int i = 1; i <= count; ++i) {
+        insert.BindLong(1, no);
+        insert.BindText(2, flag);
+        insert.BindLong(3, i);
+        insert.BindLong(4, size);
+        insert.Execute();
+    }
+}
+
 // Reads one report file into the report `no`. The whole file is checked before the first value
 // is stored.
 void ImportReportFile(const QString& path, int no, const QString& name,
@@ -153,6 +200,8 @@
         QString text;
     };
     std::vector<Value> values;
+    // Made once, not for every line: only a refusal shows it.
+    const QString notARow = QStringLiteral("不是1至%1的行号").arg(CVoduContent::kMaxRows);
     // A cell has one value: a second line of it would store a second row the report shows one of.
     QHash<int, int> lineOfCell;
     file.Read([&](const StdInterfaceLine& line) {
@@ -161,8 +210,7 @@
         Value value;
         value.period =
             file.Integer(line, at[kPeriod], 1, 12, QStringLiteral("不是1至12的会计期间"));
-        value.row = file.Integer(line, at[kRow], 1, CVoduContent::kMaxRows,
-                                 QStringLiteral("不是1至%1的行号").arg(CVoduContent::kMaxRows));
+        value.row = file.Integer(line, at[kRow], 1, CVoduContent::kMaxRows, notARow);
         value.column = file.Integer(line, at[kColumn], 1, 26, QStringLiteral("不是1至26的列号"));
         if (lineYear != year) return;
         const int cell =
@@ -177,7 +225,7 @@
         lineOfCell.insert(cell, line.number);
         value.text = TrimBrokenDbcsTail(platform::io::GbkLeft(line.fields.value(at[kValue]), 250));
         if (value.text.isEmpty()) return;
-        values.push_back(value);
+        values.push_back(std::move(value));
     });
 
     platform::db::Transaction transaction(database);
@@ -217,20 +265,10 @@
     database.Execute(QStringLiteral("Insert into bbInfo(nNo,sNa,sCopyRight,sWritePsd,\t\t\t"
                                     "sReadPsd,nRowNum,nColNum) Values(%1,'%2','','','',%3,%4)")
                          .arg(NumberText(no), quotedName, NumberText(rows), NumberText(columns)));
-    for (int i = 1; i <= rows; ++i) {
-        database.Execute(QStringLiteral("Insert into bbInfo3(nNo,sFlg,nxy,nValue) \t\t\t\t"
-                                        "Values(%1,'1',%2,%3)")
-                             .arg(no)
-                             .arg(i)
-                             .arg(70));
-    }
-    for (int i = 1; i <= columns; ++i) {
-        database.Execute(QStringLiteral("Insert into bbInfo3(nNo,sFlg,nxy,nValue) \t\t\t\t"
-                                        "Values(%1,'0',%2,%3)")
-                             .arg(no)
-                             .arg(i)
-                             .arg(400));
-    }
+    PreparedStatement insertSize(
+        database, QStringLiteral("Insert into bbInfo3(nNo,sFlg,nxy,nValue) Values(?,?,?,?)"));
+    StoreSizes(insertSize, no, QStringLiteral("1"), rows, 70);
+    StoreSizes(insertSize, no, QStringLiteral("0"), columns, 400);
     transaction.Commit();
 }
 
